The splash tests cover only one interrupted wait, and that absence is so long that the cancelled hand-over would have fallen due while the splash was still covered. A short absence, where the old deadline passes after the splash is back on screen, goes untested. So do several interruptions in a row, a plain launch left alone up to the exact moment of hand-over, and a splash that another screen replaces mid-wait. Please cover these cases, including that a replaced splash is released, so that a stale hand-over cannot slip in unnoticed. All present checks should stay.

The splash's contract has three parts. It hands over 2.5 seconds after it has appeared, it does so once in its life, and a disappearance cancels the pending hand-over so that the next appearance waits the full time again. The tests should hold each part in place, and the cancellation part is the one with a real hole.

The present interruption case launches, advances 2.4 seconds, makes the splash disappear, and then advances another 5 seconds. The first wait would have ended at 2.5, which is 0.1 seconds into the absence. The check that only one root has been shown therefore proves that nothing is handed over while the splash is covered. It does not prove that the pending work was really cancelled.

The difference matters because a plausible mistake would pass. Suppose the disappearance left the old task running, and the task merely looked at whether the splash was on screen before it acted. At 2.5 seconds the splash is covered, so the task does nothing. The appearance at 7.4 starts a new wait, and the hand-over comes at 9.9 as expected. The stale task only shows itself when the splash is back on screen before the old deadline.

So the new case needs a short absence. I use visits of 2 seconds with gaps of 0.25 seconds. The first visit starts at 0 and would hand over at 2.5, but the splash leaves at 2 and is back at 2.25. The stale deadline now falls inside the second visit, and checking at 4.25 that there is still a single root catches it. With correct cancellation, three such rounds put the last appearance at 6.75 and the hand-over at 9.25.

Repeating the round three times costs little and adds something of its own. The splash has then been on screen for 6 seconds in total before the final visit, yet never for 2.5 seconds at a stretch. An implementation that accumulated visible time, or that cancelled correctly only the first time, would fail inside the loop. I check the root count straight after each visit, before the splash is touched again, so that a failure stops the test once `splash()` no longer means what its name says.

Two more cases complete the picture. The first is a launch that nobody interrupts: the splash is still there at 2.25, the consent screen comes on at 2.5, and 10 more seconds bring no further change. The second replaces the splash with a plain `ui::ViewController` at 2 seconds. The replacement must still be the root 10 seconds later, with two root changes in all, and the weak pointer to the splash must have expired.

For the replacement I set the root through the window instead of calling the appearance methods by hand. The window drives a replaced root's disappearance itself, so this follows the path a real replacement takes. I check the release after the long advance, not immediately after the swap, because what matters is that neither the window nor any leftover work still holds the splash once its deadline has passed.

The timed cases share one question: is nothing handed over until shortly before a given time, and does the consent screen come on exactly then? I put that into a fixture helper, `expectHandOverAt`. It remembers how many roots have been shown, advances to a quarter second before the expected time, checks that the count is unchanged, and then advances the last quarter. It finishes with the count, the screen name and the recorded time. For an expected time of 9.25 called at 6.75, it advances 2.25 seconds and then 0.25.

Quarter seconds are a deliberate choice. Values such as 2.25, 2.5 and 6.75 are exact in binary floating point, so the sums of virtual seconds carry no rounding error and a deadline cannot be missed by the last bit. The price is a coarser margin than the one millisecond in the present interruption case. I therefore leave that case on its own numbers, 2.499 and then 0.001, so its tighter check at 9.9 is not weakened.

The appearance helpers also need attention. `disappear` and `appear` act only on `splash()`, which is simply the current root. The case about a splash that has already handed over holds the old controller separately, so it has to spell out the begin and end calls again. If both helpers take the controller as a parameter, that case can use `appear(*old)`, and every caller states which controller it moves. No overload without a parameter is needed, since the two calls in the interruption case can pass `*splash()`. That function returns a shared pointer by value, and the temporary lives until the call has finished, so dereferencing it there is safe.

I considered a case where a disappearance begins and is then reversed without finishing. It would be interesting, but its outcome depends on how the controller base class treats a reversed transition, and that still has to be checked first. I stay with complete transitions and a root replacement, whose results follow from the splash's stated behaviour and from the window's rule that it releases the old root once the new one is on screen.

No production code has to change for this. The existing checks keep their values and order, and the cases that move controllers by hand make the same begin and end calls as before. What improves is the coverage: a pending hand-over that survives a disappearance now fails a test even when the splash returns before the old deadline, and a splash that is replaced while waiting has to leave the new screen alone and be released.

@@ -11,14 +11,25 @@
 class SplashTest : public ScreenTest {
  protected:
   std::shared_ptr<ui::ViewController> splash() { return world.root(); }
-  // The splash leaves the screen (another screen covers it) and comes back.
-  void disappear() {
-    splash()->beginAppearanceTransition(false, false);
-    splash()->endAppearanceTransition();
+  // The controller leaves the screen (another screen covers it) and comes back.
+  static void disappear(ui::ViewController& controller) {
+    controller.beginAppearanceTransition(false, false);
+    controller.endAppearanceTransition();
   }
-  void appear() {
-    splash()->beginAppearanceTransition(true, false);
-    splash()->endAppearanceTransition();
+  static void appear(ui::ViewController& controller) {
+    controller.beginAppearanceTransition(true, false);
+    controller.endAppearanceTransition();
+  }
+  // From now until a quarter second before `time` nothing is handed over; at `time` the
+  // consent screen comes on. Quarters keep the sums of virtual seconds exact.
+  void expectHandOverAt(double time) {
+    const auto shownBefore = rootNames().size();
+    world.advance(time - 0.25 - world.now());
+    EXPECT_EQ(rootNames().size(), shownBefore) << "handed over at " << lastChangeTime();
+    world.advance(0.25);
+    EXPECT_EQ(rootNames().size(), shownBefore + 1);
+    EXPECT_EQ(user.screenName(), "ConsentViewController");
+    EXPECT_DOUBLE_EQ(lastChangeTime(), time);
   }
 };
 
@@ -58,6 +69,13 @@
   EXPECT_DOUBLE_EQ(stack.frame().x(), 32);
 }
 
+TEST_F(SplashTest, LeftAloneItHandsOverOnceAfterTheFullWait) {
+  world.launch();
+  expectHandOverAt(kSplash);
+  world.advance(10);
+  EXPECT_EQ(rootNames().size(), 2u);
+}
+
 TEST_F(SplashTest, AppearingAgainWithoutDisappearingKeepsTheFirstHandOver) {
   // A second viewDidAppear (a container replaying it) must not schedule a second task.
   struct ReplayingSplash : SplashViewController {
@@ -76,16 +94,29 @@
 TEST_F(SplashTest, DisappearingBeforeTheHandOverCancelsItAndTheNextAppearanceWaitsAnew) {
   world.launch();
   world.advance(2.4);
-  disappear();
+  disappear(*splash());
   world.advance(5);
   EXPECT_EQ(rootNames().size(), 1u);  // still the splash, nothing handed over
 
-  appear();  // at 7.4: a fresh 2.5 s
+  appear(*splash());  // at 7.4: a fresh 2.5 s
   world.advance(2.499);
   EXPECT_EQ(user.screenName(), "SplashViewController");
   world.advance(0.001);
   EXPECT_EQ(user.screenName(), "ConsentViewController");
   EXPECT_DOUBLE_EQ(lastChangeTime(), 9.9);
+}
+
+TEST_F(SplashTest, ACancelledHandOverStaysCancelledWhenTheSplashIsBackBeforeItsTime) {
+  world.launch();
+  // 6 s on screen in three visits, but never 2.5 s at a stretch.
+  for (int visit = 0; visit < 3; ++visit) {
+    world.advance(2);
+    ASSERT_EQ(rootNames().size(), 1u) << "visit " << visit;
+    disappear(*splash());
+    world.advance(0.25);  // so short that the cancelled wait would end in the next visit
+    appear(*splash());
+  }
+  expectHandOverAt(3 * 2.25 + kSplash);  // the full wait after the last return
 }
 
 TEST_F(SplashTest, AfterHandingOverItNeverAsksTheRouterAgain) {
@@ -94,8 +125,7 @@
   world.advance(kSplash + kFade);  // handed over; the fade has ended
   ASSERT_EQ(rootNames().size(), 2u);
   // Shown once more (held here, outside the window): a new task runs but does nothing.
-  old->beginAppearanceTransition(true, false);
-  old->endAppearanceTransition();
+  appear(*old);
   world.advance(10);
   EXPECT_EQ(rootNames().size(), 2u);
   std::weak_ptr<ui::ViewController> weak = old;
@@ -103,5 +133,18 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(SplashTest, ReplacedBeforeTheHandOverItIsReleasedAndTheNewScreenStays) {
+  world.launch();
+  world.advance(2);
+  std::weak_ptr<ui::ViewController> weak = splash();
+  auto next = std::make_shared<ui::ViewController>();
+  world.window()->setRootViewController(next);  // half a second before the hand-over
+  world.advance(10);
+  EXPECT_EQ(world.root(), next);
+  EXPECT_EQ(rootNames().size(), 2u);
+  EXPECT_DOUBLE_EQ(lastChangeTime(), 2);
+  EXPECT_TRUE(weak.expired());
+}
+
 }  // namespace
 }  // namespace veranto::app
